The parse cases for router stickers check that a stronger password label replaces a weaker one printed before it, and that the first of two admin-level labels wins. They do not check the opposite order, a third password label after a replacement, two plain password labels, or a strong label whose value stands on the next line. The sticker with all five fields is read in one order of lines. Stickers differ in layout, so please cover these password label combinations, and check that the five-field sticker gives the same result in every order of its lines.

The password is the one field where a later line may override an earlier one. `StickerLabelKind` carries a `strength` for this: 2 when the label says whose password it is, otherwise 1, and a stronger label's value replaces a weaker one's. The cases around this rule cover two situations. In one, "Admin Password" follows "Password" and takes over. In the other, "Web Password" follows "Admin Password" and loses the tie.

Those two cases leave room for wrong parsers. Suppose `StickerInfo::parse` replaced the password whenever the strength of the new label differs from that of the stored one. With "Password: first" and "Admin Password: second" it would give "second", as expected, and with "Admin Password: first" and "Web Password: second" it would give "first", also as expected. With "Admin Password: first" followed by "Password: second", however, it would give "second", which is wrong. The new case for that order expects "first", so it would catch the mistake.

The second gap concerns what happens after a replacement. A parser could take the new value but forget to raise the strength it remembers. Given "Password: first", "Admin Password: second" and "Web Password: third", it would still compare against strength 1 and end with "third". The new case expects "second", because the third label only ties with the second. A variant ending in "PWD: third" checks that a plain label cannot win the field back either. Both need three password lines, since two lines cannot show what is remembered after a replacement.

Two more cases complete the rule. "Password: first" and "PWD: second" are both plain labels, so they check that the tie rule holds at strength 1 as well as at strength 2. The list "Admin Password", "first", "Password: second" checks that a value taken from the following line counts with the strength of its own label. The line "first" holds no colon and names nothing, so it qualifies as a value, and the weaker label after it must not displace it. These follow from the stated rules, so I expect the parser to satisfy them as it stands.

These password cases fit the existing table, because each is a short list with one expected `StickerInfo` and a name that says what it means. The order of the five fields is different. Writing out orders by hand would either cover a handful or bury the table, so I prefer a separate test that walks through them with `std::next_permutation`. Five distinct lines have 120 orders, which is a small amount of work for plain string parsing. I sort the list first, because `std::next_permutation` returns false after the last order in sorting sequence, and starting anywhere else would skip some orders.

The lines for that test have to be chosen with care. A bare label takes its value from the next line, so a sticker with bare labels legitimately changes meaning when its lines move. I therefore use four lines with a colon and a value, plus the line "http://192.168.0.1", which supplies the address by itself. Each field also appears once, so neither the strength rule nor the rule that the first value is kept can affect the outcome. Under those conditions any dependence on order would be a defect.

On failure the message should show which order went wrong, because the expected value is the same for all of them. I stream the joined lines into the assertion for that. I use `ASSERT_EQ` here, since one failing order is enough to start from, and a general mistake would otherwise print the same mismatch up to 120 times.

The comments need to keep up. The one above the table explains ties and replacement, so it should also say that a weaker label loses to an earlier stronger one and that later labels compete with the strength of the replacing label. The description at the top of the file should mention the reading in every order, since that check is not a table. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -2,12 +2,14 @@
  * Pins down how the text lines of a router sticker become a user name, password, address, Wi-Fi
  * name and Wi-Fi password. StickerInfo::parse is checked on whole lists of lines, and privateIPv4,
  * stickerLabelKind and splitLabelValue on single strings, each with a table of inputs and expected
- * results. A field that was not found is nullopt, which is distinct from an empty string.
+ * results. One sticker is also read with its lines in every order. A field that was not found is
+ * nullopt, which is distinct from an empty string.
  */
 #include "router/stickerinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -66,9 +68,10 @@
 // A bare label takes the next non-blank line as its value, unless that line holds a colon or a
 // label of its own: "PIN=1234" qualifies, "Serial No: 1234" does not. "Admin Password" (strength
 // 2) replaces the value of "Password" (strength 1), but "Web Password" does not replace "Admin
-// Password", since a tie keeps the first. The other fields keep their first value. A line whose
-// first dotted quad is public gives no address, even if a private one follows, so a later line can
-// still supply it.
+// Password", since a tie keeps the first. Nor does a weaker label after a stronger one, and once a
+// value is replaced, later labels compete with the strength of the label that replaced it. The
+// other fields keep their first value. A line whose first dotted quad is public gives no address,
+// even if a private one follows, so a later line can still supply it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickerInfoParseTest,
     ::testing::Values(
@@ -97,6 +100,21 @@
         ParseCase{"a stronger password label replaces a weaker one",
                   {"Password: first", "Admin Password: second"},
                   sticker(none, "second", none, none, none)},
+        ParseCase{"a weaker password label after a stronger one is ignored",
+                  {"Admin Password: first", "Password: second"},
+                  sticker(none, "first", none, none, none)},
+        ParseCase{"after a replacement an equally strong label is ignored",
+                  {"Password: first", "Admin Password: second", "Web Password: third"},
+                  sticker(none, "second", none, none, none)},
+        ParseCase{"after a replacement a weaker label is ignored",
+                  {"Password: first", "Admin Password: second", "PWD: third"},
+                  sticker(none, "second", none, none, none)},
+        ParseCase{"a value from the next line counts with the strength of its label",
+                  {"Admin Password", "first", "Password: second"},
+                  sticker(none, "first", none, none, none)},
+        ParseCase{"among plain password labels the first wins",
+                  {"Password: first", "PWD: second"},
+                  sticker(none, "first", none, none, none)},
         ParseCase{"among equally strong labels the first wins",
                   {"Admin Password: first", "Web Password: second"},
                   sticker(none, "first", none, none, none)},
@@ -124,6 +142,20 @@
                   sticker("admin", none, none, none, none)},
         ParseCase{"a bare label as the last line gives nothing", {"Password"}, StickerInfo{}},
         ParseCase{"no lines", {}, StickerInfo{}}));
+
+// Every line here carries its own value and every field appears once, so neither the look at the
+// next line nor the choice between two values plays a part, and the order must not matter.
+TEST(StickerInfoOrderTest, FindsAllFiveFieldsInAnyOrder) {
+    QStringList lines = {"Username: admin", "Password: Kx7dR4wq", "Wi-Fi Name: HomeNet",
+                         "Wi-Fi Password: Fv3kT9hJ", "http://192.168.0.1"};
+    const StickerInfo expected =
+        sticker("admin", "Kx7dR4wq", "192.168.0.1", "HomeNet", "Fv3kT9hJ");
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        ASSERT_EQ(StickerInfo::parse(lines), expected) << lines.join(" | ").toStdString();
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 // Private means a first part of 10, 172.16 to 172.31, or 192.168, so 172.15 and 172.32 test both
 // edges. A public first quad ends the search. A part above 255 rejects the quad outright: a last
